The element accessors do throwaway work on ordinary lists, tuples and dicts. `first` and `second` build an iterator to read one element, `last` builds a slice and an index, and `count` checks for `__len__` on a list. `get` with a default lets the container raise an exception for a missing key or index, only to discard it. Data with many gaps pays that price on each miss. For exact lists, tuples and dicts, these calls should answer straight from the container. Results, exceptions and the treatment of subclasses and other iterables must stay exactly as they are.

The accessors here are written for any iterable or subscriptable object, and they treat a plain list or tuple the same way. `first_body` calls `get_iter` on its argument and makes one `fetch_required` call, so `first([7, 8])` allocates a list iterator, reads one element and drops the iterator. `second_body` does the same and also takes and releases a reference to the element it skips. That is correct, but for a list the answer is simply the element at a known position.

`last_body` is heavier. It asks `tail_of(1, seq)` for the tail, makes a Python integer zero, and indexes the tail with it. For `last([10, 20, 30])` this yields a new one-element list `[30]`, and then `30` is read back out of it. The value is already at index 2 of the input, so the intermediate list serves no purpose.

The most expensive case is `lookup`, because it expresses a miss through an exception. It calls `PyObject_GetItem`, and when that fails it takes the pending exception with `Error::fetch`, tests it with `is_lookup_error` and returns the default. With `get("x", {"a": 1}, 0)` the dict has to create and raise a `KeyError` that is caught and destroyed a few instructions later, and the caller receives `0`. Someone who passes a default expects misses, so this is the ordinary path for such a call and not a rare one.

I want these functions to recognise the builtin containers and read them directly, while everything else keeps its current route. The qualifying test has to be exact: `PyList_CheckExact` and `PyTuple_CheckExact`, not `PyList_Check`. A list subclass may define its own `__iter__`, which `first` honours today, or its own `__getitem__`, which `last` and `get` honour. Reading its storage would silently bypass that code. The same holds for dicts, where a subclass may define `__missing__`, so only an exact dict qualifies.

For the sequence side, two small helpers are enough. `is_plain_sequence` answers whether the object qualifies, and `plain_item` returns element `i` as an owned `Ref`, or an empty `Ref` when `i` is outside the range. An empty `Ref` meaning "nothing there" is already how `next_item` reports the end of an iterator, so the convention is familiar. No Python code can run between the size test and the read, and the returned `Ref` owns the element, so a later mutation of the list cannot leave it dangling.

`first` and `second` must still raise a bare `StopIteration` when the element is absent. That translation currently sits inside `fetch_required`, so I move it into `required`, which takes a `Ref` and turns an empty one into `Error::stop_iteration()`. `fetch_required` then uses `required` after its own fetch, and the direct paths use it on the result of `plain_item`. `second([5])` finds no index 1 and gives `StopIteration`, which is what the second fetch gives today.

`last` needs different care, because an empty input there does not raise `StopIteration`. The tail of an empty list is empty, and indexing it with zero raises the container's own `IndexError`. I do not want to reproduce that error text by hand, since it belongs to the interpreter and differs between lists and tuples. So the direct path returns only when it finds an element. For an empty list the computed index is -1, `plain_item` returns an empty `Ref`, and control falls through to the existing `tail_of` route, which raises as before.

For `get`, the question is when a direct read may replace subscription. With no default the container's own exception must reach the caller, so `lookup` simply returns `get_item(coll, i)` in that case. Trying a direct read first and falling back on a miss would hash and compare a dict key twice, which user-defined `__hash__` and `__eq__` methods could observe. With a default, the miss is absorbed anyway, so one direct read settles the matter.

The dict read uses `PyDict_GetItemRef`, which distinguishes found, absent and failed without raising for absence. I prefer it to `PyDict_GetItemWithError` because it returns an owned reference, which matters when key comparison runs Python code that changes the dict. A failure is still possible: an unhashable key gives a `TypeError`, and `__eq__` may raise anything. Those errors come back as an `Error` and pass through the same `is_lookup_error` test, so `get([...], ...)` semantics aside, a set used as a key still yields the default, while a `RuntimeError` from `__eq__` still propagates.

The sequence read is limited to exact ints. Slices, booleans and objects with `__index__` continue to go through `get_item`, so their conversion and any errors stay with the interpreter. For an exact int, `PyLong_AsLongLongAndOverflow` converts without raising and reports overflow separately. An index such as `2**70` lies beyond any list, and since subscription raises `IndexError` for it, treating it as absent gives the same default.

Negative indices need the usual adjustment by the size. With `get(-1, [1, 2, 3], None)` the index becomes 2 and the result is `3`, as today. With `get(-4, [1, 2, 3], None)` it becomes -1, `plain_item` rejects it and the caller gets `None`. Under the present lines that second call also gives `None`, but only after an `IndexError` has been built and thrown away.

`count_of` gets the same shortcut: a plain sequence stores its size, so the interned name and the `PyObject_HasAttrWithError` call can be skipped. Its declared contract is `len(seq)` when there is a `__len__`, never iterating, and the stored size is exactly that for these two types. I leave dicts out here, since the existing route already handles them without iterating and the gain would be small. The option code that calls `peek_of` is unaffected, because that function keeps its behaviour.

I considered one generic "fast access" function covering every accessor, but the ways they report absence differ too much: `StopIteration` for `first` and `second`, the container's `IndexError` for `last`, a default for `get`. A single function would need a mode argument for each. Keeping the shared part down to "element or empty `Ref`" lets each body state its own rule where it is read.

Tests should compare exact containers with subclasses that override `__iter__`, `__getitem__` and `__missing__`, and confirm that the overrides still run. They should cover empty and one-element lists and tuples for `first`, `second` and `last`, including the exception type. For `get` with a default, they should cover dict hits and misses, an unhashable key, a key whose `__eq__` raises `RuntimeError`, indices at both ends and just past them, `2**70` and `-2**70`, `True` as an index, and a slice. The same misses without a default should still raise `KeyError` and `IndexError`.

@@ -1,5 +1,7 @@
 // Element access and counting: first, second, nth, last, get, peek, count.
-// Each consumes only as much of its argument as it needs.
+// Each consumes only as much of its argument as it needs. first, second, last, count and get with a
+// default read exact builtin containers directly where that gives the same answer, sparing the
+// iterator, slice or exception that the general path would make and drop.
 #include "sequences/access.hpp"
 
 #include "sequences/slicing.hpp"
@@ -18,22 +20,42 @@
 // module state on each nth call.
 CachedAttr sequence_abc("collections.abc", "Sequence");
 
+// Whether o is exactly a list or a tuple. Reading its storage then gives what iterating or indexing
+// it gives; a subclass may override either, so it does not qualify.
+bool is_plain_sequence(PyObject* o) noexcept { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// Element i of a plain sequence, or an empty Ref when i is negative or past the end. No Python code
+// runs between the size test and the read.
+Ref plain_item(PyObject* seq, long long i) noexcept {
+    if (i < 0 || i >= PySequence_Fast_GET_SIZE(seq)) return Ref();
+    return Ref::borrow(PySequence_Fast_GET_ITEM(seq, i));
+}
+
+// An element that must be there: an empty Ref is StopIteration().
+Result<Ref> required(Ref item) {
+    if (!item) return Error::stop_iteration();
+    return item;
+}
+
 // One fetch that must deliver an element: the end is StopIteration().
 Result<Ref> fetch_required(PyObject* it) {
     // next_item gives an empty Ref at the end, so only a missing element is turned into
-    // StopIteration here, and a real error passes through.
+    // StopIteration by required, and a real error passes through.
     QB_TRY(Ref item, next_item(it));
-    if (!item) return Error::stop_iteration();
-    return item;
+    return required(std::move(item));
 }
 
 Result<Ref> first_body(Args<"seq">& a) {
-    QB_TRY(Ref it, get_iter(a.get<"seq">()));
+    PyObject* seq = a.get<"seq">();
+    if (is_plain_sequence(seq)) return required(plain_item(seq, 0));
+    QB_TRY(Ref it, get_iter(seq));
     return fetch_required(it.get());
 }
 
 Result<Ref> second_body(Args<"seq">& a) {
-    QB_TRY(Ref it, get_iter(a.get<"seq">()));
+    PyObject* seq = a.get<"seq">();
+    if (is_plain_sequence(seq)) return required(plain_item(seq, 1));
+    QB_TRY(Ref it, get_iter(seq));
     // The first element is held only until the second fetch; an iterator with fewer than two
     // elements raises StopIteration from whichever fetch runs out.
     QB_TRY(Ref skipped, fetch_required(it.get()));
@@ -70,21 +92,50 @@
 }
 
 Result<Ref> last_body(Args<"seq">& a) {
+    PyObject* seq = a.get<"seq">();
+    // An empty list or tuple falls through, so that its IndexError is the container's own.
+    if (is_plain_sequence(seq)) {
+        if (Ref item = plain_item(seq, PySequence_Fast_GET_SIZE(seq) - 1)) return item;
+    }
     // tail_of(1, seq) keeps at most the last element, and index 0 of that result is it.
-    QB_TRY(Ref t, tail_of(1, a.get<"seq">()));
+    QB_TRY(Ref t, tail_of(1, seq));
     QB_TRY(Ref zero, checked(PyLong_FromLong(0)));
     return get_item(t.get(), zero.get());
 }
 
-// coll[i], or the default for a KeyError, IndexError or TypeError.
+// Whether direct_lookup can answer for coll[i]: an exact dict with any key, or a plain sequence with
+// an exact int. A dict subclass may define __missing__, and a slice or an object with __index__ is
+// left to the sequence's own __getitem__.
+bool reads_directly(PyObject* coll, PyObject* i) noexcept {
+    return PyDict_CheckExact(coll) || (is_plain_sequence(coll) && PyLong_CheckExact(i));
+}
+
+// coll[i] for such a pair, or an empty Ref when the key or index is absent, without raising for it.
+// Hashing or comparing a dict key may still fail, and that error is returned.
+Result<Ref> direct_lookup(PyObject* coll, PyObject* i) {
+    if (PyDict_CheckExact(coll)) {
+        PyObject* value = nullptr;
+        if (PyDict_GetItemRef(coll, i, &value) < 0) return Error::fetch();
+        return Ref::steal(value);
+    }
+    int overflow = 0;
+    long long at = PyLong_AsLongLongAndOverflow(i, &overflow);
+    // An int that does not fit long long is outside every sequence.
+    if (overflow) return Ref();
+    // A negative index counts from the end; one that stays negative is out of range.
+    if (at < 0) at += PySequence_Fast_GET_SIZE(coll);
+    return plain_item(coll, at);
+}
+
+// coll[i], or the default for an absent key or index and for a KeyError, IndexError or TypeError.
 Result<Ref> lookup(PyObject* coll, PyObject* i, PyObject* dflt) {
-    // The failure is fetched before deciding, so the pending exception is cleared; without a
-    // default every error propagates.
-    PyObject* r = PyObject_GetItem(coll, i);
-    if (r) return Ref::steal(r);
-    Error e = Error::fetch();
-    if (dflt && e.is_lookup_error()) return Ref::borrow(dflt);
-    return e;
+    // Without a default every error propagates, so the container raises its own.
+    if (!dflt) return get_item(coll, i);
+    Result<Ref> found = reads_directly(coll, i) ? direct_lookup(coll, i) : get_item(coll, i);
+    // Only direct_lookup gives an empty Ref; a failure is already fetched, so nothing is pending
+    // when the default replaces it.
+    if (found.ok() ? !found.value() : found.error().is_lookup_error()) return Ref::borrow(dflt);
+    return found;
 }
 
 Result<Ref> get_body(Args<"ind, coll, *rest">& a) {
@@ -178,6 +229,8 @@
 }  // namespace
 
 Result<unsigned long long> count_of(ModuleState& module, PyObject* seq) {
+    // An exact list or tuple always has __len__, and it is the stored size.
+    if (is_plain_sequence(seq)) return static_cast<unsigned long long>(PySequence_Fast_GET_SIZE(seq));
     QB_TRY(PyObject * name, len_name.get(module));
     // Only the presence of __len__ decides; such an object is never iterated, even if
     // PyObject_Size then fails.
